When decor editing opens on an opening, the false-bar dialog always fills itself from the first decorative bar of that opening. A user who has already picked another of its bars in the element list gets the wrong bar's values and has to find the right one again.

The dialog should start on the picked bar when it is one of the opening's decorative bars, and on the first such bar in selection order when several are picked. Without such a pick it should start on the first bar as it does today. A dialog that is carried over to a rebuilt opening should stay as filled.

When SetDecorEditing opens and the window is in TEditMode::Main, the dialog is created if necessary and then filled by Init with DecorBars->first(). That choice depends only on the order of DecorBars. The window already offers SelectedElements(), which returns the elements picked in the element list in selection order, but the opening branch never asks for it. The user's pick is therefore lost at exactly the moment when it says which bar the dialog should describe.

I put the choice into a small helper, DialogBar, in the anonymous namespace beside Dialog() and DialogFactory(). It walks the picked elements and returns the first one that is contained in the opening's bar list and is a TDImpost. If there is none, it returns the first bar of the list, cast in the same way as today. The design window also has IsElementSelected, and I could walk DecorBars and ask it about each bar. With several bars picked, however, that would return the earliest one in list order, whereas the first pick is the better sign of what the user wants. For that reason I walk the selection.

The moment at which the selection is read matters. The branch calls window->SetEditMode(TEditMode::DecorLayout) before it touches the dialog, and a window that changes its layout probably may refresh or clear its element list as well. If I asked for the selection at the Init call, the pick could already be gone, and the feature would silently fall back to the first bar. So I resolve the bar before the mode changes and keep the pointer in a local until Init. This adds no new lifetime assumption of substance, because the present code also uses DecorBars and the bars in it after the same SetEditMode call.

Take an opening whose DecorBars holds A, B and C, all of them decorative bars, and a user who has picked C and then B. Today Init receives A. With the helper, C is the first picked element found in the list, so Init receives C. If nothing is picked, the loop has no iterations and Init receives A, as it does now. In every case the second argument is still the opening's whole list, so the dialog works on the same set of bars and only its starting bar differs.

The selection can also hold things that are of no use here. An element that is no bar comes back as a null pointer, and a frame bar or a decorative bar of another opening is simply absent from this opening's list. The contains test skips all of these without dereferencing the picked pointer, and only a pointer known to be in the list reaches the dynamic_cast. A selection of a null entry, a frame bar and then B therefore gives B, while a selection of the frame bar alone gives A. The helper also answers an empty list with nullptr, so it does not rely on its caller for that, and the isEmpty check before Init stays in place.

The other branch handles an opening that replaces the edited one while the dialog is open. It calls only SetBarList, so the dialog keeps what the user has entered. Applying the pick there would overwrite a half-filled dialog after a rebuild, so I leave the behaviour alone. I do extend its comment, because a reader who now sees the selection used in one branch will wonder why the other ignores it. The comment at the top of the file gets a short mention of the pick too.

Callers need no change. The decor layout command opens editing through SetDecorEditing(true), and its signature stays the same. SelectedElements() returns an empty vector by default, so a window that does not override it keeps starting on the first bar.

A test should use a window stub that returns chosen elements and a dialog stub that records the bar passed to Init. It should pin down a single pick, two picks in the reverse of list order, a pick outside the opening and an empty selection. A stub that clears its selection inside SetEditMode would guard the order of the two steps. One more case should reopen on a replacement opening with a different bar picked and check that Init is not called again.

@@ -1,6 +1,6 @@
 // Decor editing of an opening: the decor lines through the decorative bars, the state that tells
-// whether the editing changed the design, the false-bar dialog and the design window's decor
-// layout mode.
+// whether the editing changed the design, the false-bar dialog, which starts on the bar picked in
+// the element list, and the design window's decor layout mode.
 #include "designer/model/muntin/DImpost.h"
 #include "designer/model/muntin/DecorDialog.h"
 #include "designer/model/DesignWindow.h"
@@ -25,6 +25,21 @@
 {
     static std::unique_ptr<TDecorDialog> dialog;
     return dialog;
+}
+
+// The bar the dialog starts on: of the elements picked in the window's element list, the first
+// that is one of the opening's decorative bars; without such a pick the first of those bars.
+// Picked elements are only compared until they are found among the bars: they may be none, bars
+// of the frame or bars of another opening.
+TDImpost *DialogBar(const TDesignWindow &window, const QList<TImpost *> &bars)
+{
+    for (TImpost *picked : window.SelectedElements()) {
+        if (!bars.contains(picked))
+            continue;
+        if (auto *decor = dynamic_cast<TDImpost *>(picked))
+            return decor;
+    }
+    return bars.isEmpty() ? nullptr : dynamic_cast<TDImpost *>(bars.first());
 }
 
 // Decor lines start 40 units away from the anchors, one row every 40 units.
@@ -93,18 +108,21 @@
         DecorStateText = DecorStateSummary();
         // A window busy with another layout keeps it: the lines are there, the dialog is not.
         if (HasDecor && window && window->GetEditMode() == TEditMode::Main) {
+            // Chosen before the mode changes: the window may drop its selection on the way.
+            TDImpost *dialogBar = DialogBar(*window, *DecorBars);
             window->DecorPlane = this;
             window->SetEditMode(TEditMode::DecorLayout);
             if (!Dialog() && DialogFactory())
                 Dialog() = DialogFactory()();
             if (Dialog() && !DecorBars->isEmpty()) {
-                Dialog()->Init(dynamic_cast<TDImpost *>(DecorBars->first()), &*DecorBars);
+                Dialog()->Init(dialogBar, &*DecorBars);
                 Dialog()->Show();
             }
             window->ShowDecorToolBar(true);
         } else if (Dialog() && window && window->DecorPlane == this) {
-            // Reopened on the opening that replaced the edited one: the dialog stays as filled
-            // and works on this opening's bars from now on.
+            // Reopened on the opening that replaced the edited one: the dialog stays as filled,
+            // whatever is picked in the element list by now, and works on this opening's bars
+            // from now on.
             Dialog()->SetBarList(&*DecorBars);
         }
     } else {
